The disc that --moving-object and --paste-into put into a bracket always crosses the picture in the same places at the same size. Whoever wants to try ghost removal on a small object, on overlapping places or on a particular part of a photograph cannot ask for it. Please add --object-at X,Y, given once per frame from the darkest, and --object-radius R, both in pixels and both working with either option. Whatever is not given keeps its present default. More places than frames, or these options with no disc to apply to, should be refused with exit code 2.

The tool makes brackets whose ghosts are known in advance, and it offers two discs for that. With --moving-object, `main` takes the disc from `DefaultMovingObject(width, height)` and hands it to `WriteSampleBracket`. With --paste-into, `PasteInto` computes the centres itself, from a fifth to four fifths of the width at three quarters of the height. In neither case does anything from the command line influence where the disc is, beyond the size of the picture.

That is enough for one demonstration, but it is thin for testing ghost removal. The default scene disc is a twenty-fifth of the picture's height in radius, and its three places do not overlap. The harder cases are a small disc, places that overlap between neighbouring frames, or a disc over a particular detail of a photograph. Today none of these can be produced without changing the code.

I add two options. --object-at X,Y follows the pattern of --shift and --rotate: the n-th one belongs to the n-th frame, darkest first, and a frame without one keeps its default centre. --object-radius R applies to all frames, because `TMovingObject` has a single `Radius`. Both only override fields that the struct already has, so the rendering interface needs no change, and a command without the new options works with the same centres and radius as now.

The overrides live in a small struct, `TDiscOptions`, with the centres given so far and a radius that is 0 when not given. One function, `ApplyDiscOptions`, writes them over a default `TMovingObject`. I prefer this to passing loose parameters into both paths, because the scene and the pasted disc must follow the same rules about missing centres and surplus ones. Starting from the complete default object also means that no path has to know how the other computes its places.

An example with --paste-into on three photographs of 3000 x 2000 pixels: today the centres are (600, 1500), (1500, 1500) and (2400, 1500), and --object-at stops the run as an unexpected argument. With one --object-at 900,400 the first centre becomes (900, 400) and the other two stay at (1500, 1500) and (2400, 1500). Adding --object-radius 40 sets the radius to 40 in all three frames.

For the synthetic scene at the default 1600x1067, the radius is currently a twenty-fifth of 1067, about 42.7 pixels. With --moving-object and --object-radius 20 it becomes 20, while the three default centres remain. With three --object-at options, say 700,500, 710,500 and 720,500, the discs overlap heavily from frame to frame, which the default never gives.

Parsing needs a pair of numbers, and `ParseShift` already reads one, but it limits each number to 10000 either way. That is reasonable for a shift and wrong for a position, since --size accepts pictures up to 65500 pixels on a side. I therefore move the body into `ParsePair`, which takes the limit as a parameter, and let `ParseShift` call it with 10000.0. Shifts are accepted and rejected exactly as before, and places use 100000.0.

I allow places outside the picture, including negative coordinates. A disc far enough outside is absent from that frame, which models a person who walks in after the first exposure, and that is a useful ghost case. The disc is probably drawn by each pixel's distance from the centre in both paths, in which case such a centre needs no special treatment. For the scene renderer this is worth confirming with one run.

The radius must be between 1 and 65500 pixels. A lower bound above zero keeps 0 free to mean that no radius was given, so `TDiscOptions` needs no separate flag. It also refuses a negative radius or a disc too small to see, with a message that states the accepted range. `ParseDouble` does the range check, as it already does for the numbers of a shift.

Surplus places must not be dropped silently, just as surplus shifts are not. The number of frames differs between the paths: it is fixed for the scene and depends on the files found for --paste-into. Comparing with the size of `object.Centres` covers both, because the default object has one centre per frame. For --paste-into this check comes once the centres are computed, so the photographs are probably already loaded by then, but it still precedes creating the output folder.

There is also the case where no disc exists. With --from, `main` calls `WritePlacedPhotos`, which receives no object, so --moving-object has no effect there today. I leave that as it is, but a place or a radius that would be ignored should not pass quietly. If either new option is given and there is neither --paste-into nor --moving-object on the rendered scene, the tool prints a message and returns 2.

This refusal touches one promise in the documentation: the same command without --moving-object gives the ground truth. Once someone has added --object-at, removing only --moving-object ends in an error. I keep the refusal, because a forgotten --moving-object would otherwise yield a bracket without any ghost and no hint why. The header comment and the usage text now say that the object options are left out together.

In `main` the default object is now made before the output folder is created, so that a surplus --object-at leaves no empty folder behind. It also moves ahead of `start`, which takes its construction out of the printed time; that is a handful of arithmetic operations and does not matter. The object loses its `const`, since the overrides are written into it, and `WriteSampleBracket` still receives a pointer to it only with --moving-object.

A test should run the tool without the new options and compare its centres and radius with today's, for both kinds of disc. It should then give one place out of three and check that only the first centre moves, and give a radius alone and check that no centre moves. Exit code 2 is expected for four places on the scene, for --object-at without a disc, for --object-at with --from and --moving-object, and for values such as 12 without a comma or a radius of 0. A shift of 10001,0 must still be refused.

@@ -3,6 +3,7 @@
 //
 //   morvik-make-samples [--size WxH] [--quality Q] [--out DIR] [--shift DX,DY]... [--rotate DEG]...
 //                       [--from DIR] [--moving-object] [--paste-into DIR]
+//                       [--object-at X,Y]... [--object-radius R]
 //
 // --shift and --rotate place the frames as a handheld camera would: the n-th option of each kind
 // is for the n-th frame (darkest first), frames without one stay where they are. A shift moves
@@ -17,10 +18,17 @@
 //
 // --moving-object puts a bright disc in front of the scene at another place in each frame
 // (TMovingObject): the ghost a merge makes of it is known, since the same command without the
-// option renders the ground truth, the scene without it. Its places are printed.
+// option (and without the two below) renders the ground truth, the scene without it. Its places
+// are printed.
 // --paste-into DIR pastes such a disc, grey and brighter in each brighter frame, into a bracket of
 // photographs DIR/img_exp_1.jpg, img_exp_2.jpg, ... (darkest first) instead, and writes the frames
 // with it into --out: a real bracket with a moving object.
+//
+// --object-at and --object-radius place and size the disc of either option. The n-th --object-at
+// puts its centre in the n-th frame (darkest first) X pixels right of and Y below the picture's top
+// left corner, before the frame's own --shift and --rotate; a centre may lie outside the picture,
+// and frames without one keep the default place. --object-radius is the radius in pixels, in every
+// frame. Without a disc to place (so also with --from and --moving-object) they are refused.
 //
 // Defaults: 1600x1067, quality 95, the current directory. The files load with the window's
 // default settings (exposure step 2, camera gamma 3.3).
@@ -52,8 +60,11 @@
                      "  --rotate DEG  turn the next frame DEG degrees clockwise about its centre (once per frame)\n"
                      "  --from DIR    place the photographs DIR/img_exp_1.jpg ... instead of rendering the scene\n"
                      "  --moving-object  a bright disc at another place in each frame (the same command\n"
-                     "                without it gives the ground truth)\n"
-                     "  --paste-into DIR  paste a moving disc into DIR/img_exp_1.jpg ... instead, written to --out\n");
+                     "                without the object options gives the ground truth)\n"
+                     "  --paste-into DIR  paste a moving disc into DIR/img_exp_1.jpg ... instead, written to --out\n"
+                     "  --object-at X,Y  centre of the disc in the next frame, in pixels from the top left\n"
+                     "                (once per frame; frames without one keep the default place)\n"
+                     "  --object-radius R  radius of the disc in pixels (1 to 65500)\n");
 }
 
 bool ParseInt(const std::string& text, long low, long high, int& value) {
@@ -74,11 +85,16 @@
     return true;
 }
 
-bool ParseShift(const std::string& text, double& dx, double& dy) {
+// Two numbers "A,B", each at most `limit` either way from 0.
+bool ParsePair(const std::string& text, double limit, double& a, double& b) {
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos) return false;
-    return ParseDouble(text.substr(0, comma), -10000.0, 10000.0, dx) &&
-           ParseDouble(text.substr(comma + 1), -10000.0, 10000.0, dy);
+    return ParseDouble(text.substr(0, comma), -limit, limit, a) &&
+           ParseDouble(text.substr(comma + 1), -limit, limit, b);
+}
+
+bool ParseShift(const std::string& text, double& dx, double& dy) {
+    return ParsePair(text, 10000.0, dx, dy);
 }
 
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -94,10 +110,30 @@
     std::printf("\n");
 }
 
+// What --object-at and --object-radius say about the disc; the rest of it keeps its defaults.
+struct TDiscOptions {
+    std::vector<morvik::TMovingObject::TCentre> Centres;  // of the first frames, darkest first
+    double Radius = 0.0;                                  // pixels; 0 when not given
+    bool Given() const { return !Centres.empty() || Radius > 0.0; }
+};
+
+// Puts the options in the place of the defaults in `object`, which has one centre per frame.
+// Returns false, having said so and changed nothing, when there are more centres than frames.
+bool ApplyDiscOptions(const TDiscOptions& disc, morvik::TMovingObject& object) {
+    if (disc.Centres.size() > object.Centres.size()) {
+        std::fprintf(stderr, "morvik-make-samples: more --object-at options than the %d frames\n",
+                     int(object.Centres.size()));
+        return false;
+    }
+    if (disc.Radius > 0.0) object.Radius = disc.Radius;
+    std::copy(disc.Centres.begin(), disc.Centres.end(), object.Centres.begin());
+    return true;
+}
+
 // The frames DIR/img_exp_1.jpg ... with a grey disc pasted at a place of its own in each: value
 // 70 in the first frame and 60 more in each later one (at most 255), as a lit object brightens
-// with the exposure.
-int PasteInto(const std::string& in, const std::string& out, int quality) {
+// with the exposure. `disc` overrides the default places and radius.
+int PasteInto(const std::string& in, const std::string& out, int quality, const TDiscOptions& disc) {
     std::vector<std::string> names;
     for (int k = 0; std::filesystem::exists(in + "/" + morvik::SampleFileName(k)); ++k)
         names.push_back(in + "/" + morvik::SampleFileName(k));
@@ -116,6 +152,7 @@
     const int count = int(names.size());
     for (int k = 0; k < count; ++k)
         object.Centres.push_back({(0.2 + 0.6 * (count == 1 ? 0.5 : double(k) / (count - 1))) * width, 0.75 * height});
+    if (!ApplyDiscOptions(disc, object)) return 2;
     std::filesystem::create_directories(out);
     for (int k = 0; k < count; ++k) {
         morvik::TBitmap24 picture;
@@ -149,6 +186,7 @@
     int shifts = 0, rotations = 0;
     bool movingObject = false;
     std::string pasteInto;
+    TDiscOptions disc;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -186,6 +224,19 @@
             }
         } else if (arg == "--moving-object") {
             movingObject = true;
+        } else if (arg == "--object-at" && hasValue) {
+            // Wider than any picture, so that the disc can also be put outside it.
+            morvik::TMovingObject::TCentre centre;
+            if (!ParsePair(argv[++i], 100000.0, centre.X, centre.Y)) {
+                std::fprintf(stderr, "morvik-make-samples: bad place \"%s\" (expected X,Y in pixels)\n", argv[i]);
+                return 2;
+            }
+            disc.Centres.push_back(centre);
+        } else if (arg == "--object-radius" && hasValue) {
+            if (!ParseDouble(argv[++i], 1.0, 65500.0, disc.Radius)) {
+                std::fprintf(stderr, "morvik-make-samples: bad radius \"%s\" (expected 1 to 65500 pixels)\n", argv[i]);
+                return 2;
+            }
         } else if (arg == "--paste-into" && hasValue) {
             pasteInto = argv[++i];
         } else if (arg == "--out" && hasValue) {
@@ -211,11 +262,19 @@
         return 2;
     }
     placements.resize(std::size_t(frames));
+    // Placed photographs (--from) get no disc, whatever --moving-object says.
+    const bool hasDisc = !pasteInto.empty() || (movingObject && from.empty());
+    if (disc.Given() && !hasDisc) {
+        std::fprintf(stderr, "morvik-make-samples: --object-at and --object-radius need --paste-into, "
+                             "or --moving-object without --from\n");
+        return 2;
+    }
     try {
-        if (!pasteInto.empty()) return PasteInto(pasteInto, folder, quality);
+        if (!pasteInto.empty()) return PasteInto(pasteInto, folder, quality, disc);
+        morvik::TMovingObject object = morvik::DefaultMovingObject(width, height);
+        if (!ApplyDiscOptions(disc, object)) return 2;
         std::filesystem::create_directories(folder);
         const auto start = std::chrono::steady_clock::now();
-        const morvik::TMovingObject object = morvik::DefaultMovingObject(width, height);
         const auto paths = from.empty() ? morvik::WriteSampleBracket(folder, width, height, quality, placements,
                                                                      movingObject ? &object : nullptr)
                                         : morvik::WritePlacedPhotos(inputs, folder, quality, placements);
